The analytics log can end up with broken JSON lines when the file changes between two writes. If a write stops partway through a line and the file is then removed or replaced, the next write puts only the rest of that line into the new file. If the file cannot be read when Open runs and turns out later to end in a torn line, the first new event is glued onto that line. In both cases the event should reach the file as a whole line of its own. A partial line still at the end of the file should be continued as today.

The log is meant to hold one JSON object per line, and each line should be readable without its neighbours. Two things threaten that: a last line torn by an earlier crash, and a write that stops partway through a line. The present code handles both, but each time it relies on something it learned about the file earlier and never checks again.

The torn line is examined once, in Open. EndsMidLine looks at the last byte, and if that byte is not a newline, Open puts "\n" in front of state.unwritten. When the file cannot be opened at that moment, EndsMidLine returns false, which is the same answer it gives for a healthy file. The header promises that events which cannot be written stay in memory and are written by a later event once the file accepts them. By then nobody looks at the end of the file again.

Suppose the folder is missing when Open runs and comes back later with a log ending in the fragment {"event":"Lev. Under the present lines the next event is appended directly after Lev, so a reader finds one line containing a fragment and a complete object, and can parse neither. With the new lines, Flush reads the end of the file before that append, sees that the last byte is v, and writes a newline first. The fragment stays damaged, as it must, but the new event gets its own line.

The partial write has a similar cause. Flush erases the written bytes from state.unwritten, so after 60 bytes of a 100-byte line only the last 40 remain. That is correct only while the first 60 are still the end of the file. If the file is deleted in between and the next event adds an 80-byte line, the present code creates a fresh file from a 120-byte buffer whose first 40 bytes are the second half of an object. The first half no longer exists anywhere as text, so the code could not repair this even if it noticed.

So the buffer has to keep a line until the file holds all of it. I leave the started line whole in state.unwritten and record in state.partial how many of its bytes are already written. In the example the buffer then holds 180 bytes with partial at 60. If the file is gone, Flush starts from 0 and writes all 180. If the file still ends with those 60 bytes, it starts from 60 and writes 120, which are the same bytes as today.

To choose between the two, checking the last byte for a newline is not enough. A replacement file may itself end in someone else's torn line, and then continuing would join two unrelated halves. ReadTail therefore returns as many bytes as partial counts, and Flush compares them with the start of the buffer. A started piece never contains a newline, because dump escapes line breaks and whole lines leave the buffer, so a match means that the file ends in our own piece. On a mismatch the line starts over, after a newline if the last byte calls for one.

I considered cutting the file back to the last whole line after a short write. That would let the buffer hold nothing but untouched lines, but it means truncating a log that is otherwise only ever appended to, and a mistake there destroys events already stored. Reading the end and then appending can at worst leave an extra fragment behind, so I prefer it.

There is a third answer besides "matches" and "does not match": the file may exist and accept writes but refuse to be read. ReadTail returns nullopt for that, and Flush then goes on from state.partial without adding a newline, which is what the present code does after a short write. A missing file is different. It counts as empty, because the append will create it, so ReadTail returns an empty string for ENOENT.

Reading the end before every event would add a second open to each call of CustomEvent, which is not worth it while everything works. The checkEnd flag limits this. It starts as true, becomes false once an append has written everything that was pending, and becomes true again after a short or failed write. In the ordinary case the first event after Open pays for one extra read, and later events open the file once, as now.

Failures need some care with order. When an append fails, state.partial stays as it was, even if Flush had decided to start from 0. That matters when the folder disappears for a while and returns with our piece still at its end: the next check matches the piece and continues it. If the newline succeeds but the append after it fails, the next check finds a file ending in a newline, so no second newline is written.

Open becomes simpler, since it only sets the path and calls Flush. Flush can no longer return just because nothing is pending: a torn last line found by Open is still ended by a newline written alone. With nothing pending and no torn line, nothing is written, so Open still creates no empty file. The newline and the pending lines now go out in separate appends, and a crash between them leaves a properly ended line.

The warning keeps its text and still appears once. A short write alone still gives no warning, because only a negative result from Append sets failed. Flush reads errno for the message straight after the failing call, with only plain assignments in between, so the reported reason is that of the write. Append itself only needs to accept a std::string_view, so that the unwritten part of the buffer can be passed without copying a backlog that may have grown large.

Tests should pin down both repairs and the unchanged path. One can open the log in a folder that does not exist, then create it with a torn file, send an event and expect the fragment and the new object on separate lines. For the partial write, a file size limit with its signal ignored should probably produce the short write; after lifting the limit, the test sends another event once with the file intact, once deleted and once replaced by a file with a different torn end. In each case every event still pending must parse as a line of its own.

@@ -2,17 +2,22 @@
  * Records analytics events in memory and appends each as one JSON line to a file. CustomEvent
  * stamps an event, stores it, adds its line to a pending buffer and calls Flush, which does
  * nothing until Open has set the path. Whatever Flush cannot write stays in the buffer for the
- * next call, so lines reach the file in the order sent.
+ * next call, so lines reach the file in the order sent. A line that is only partly in the file
+ * stays in the buffer whole: if the file no longer ends with the written part, the line is
+ * written again from its start.
  */
 #include "sdk/analytics/Analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +33,11 @@
 struct State {
     std::vector<Analytics::Record> recorded;
     std::filesystem::path file;
-    std::string unwritten;  // whole lines not yet in the file
+    std::string unwritten;  // whole lines, each kept until the file holds all of it
+    size_t partial = 0;     // bytes of the first unwritten line that an append did write
+    // Set while the end of the file is uncertain: before the first complete append, and after one
+    // that failed or stopped short.
+    bool checkEnd = true;
     bool warned = false;
 };
 
@@ -47,21 +56,27 @@
     return fmt::format("{}.{:03}Z", text, millis);
 }
 
-// A crash during an earlier append can leave a torn last line; starting on a
-// fresh line keeps every new line whole.
-bool EndsMidLine(const std::filesystem::path& file) {
+// Returns the last count bytes of the file, or all of a shorter one. A missing file counts as
+// empty, since the next append creates it. One that exists but cannot be read gives nullopt.
+std::optional<std::string> ReadTail(const std::filesystem::path& file, size_t count) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char last = '\n';
-    // On an empty file the seek before the start fails, so it counts as not torn, as does a file
-    // that cannot be opened.
-    bool torn = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::optional<std::string> tail;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0) {
+        std::string bytes(size_t(std::min(size, off_t(count))), '\0');
+        ssize_t got = ::pread(fd, bytes.data(), bytes.size(), size - off_t(bytes.size()));
+        if (got == ssize_t(bytes.size())) tail = std::move(bytes);
+    }
     ::close(fd);
-    return torn;
+    return tail;
 }
 
 // Appends what it can; returns the number of bytes written, or -1 with errno set.
-ssize_t Append(const std::filesystem::path& file, const std::string& text) {
+ssize_t Append(const std::filesystem::path& file, std::string_view text) {
     // O_APPEND puts each write at the current end, O_NOFOLLOW refuses a symbolic link as the file
     // itself, and 0600 limits a newly created file to its owner. The folder must already exist.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -89,9 +104,7 @@
         return;
     }
     state.file = file;
-    // The newline goes before events sent earlier. With none waiting, it is written alone and ends
-    // the torn line.
-    if (EndsMidLine(file)) state.unwritten = "\n" + state.unwritten;
+    // Writes the events sent earlier. With none waiting, it still ends a torn last line.
     Flush();
 }
 
@@ -117,12 +130,36 @@
 }
 
 void Analytics::Flush() {
-    if (state.file.empty() || state.unwritten.empty()) return;
-    ssize_t written = Append(state.file, state.unwritten);
-    // After a short write only the written bytes go: if 60 of 100 are written, the other 40 stay,
-    // and the next append continues the line where it broke off.
-    if (written > 0) state.unwritten.erase(0, size_t(written));
-    if (written >= 0 || state.warned) return;
+    if (state.file.empty()) return;
+    // If 60 bytes of a 100-byte line were written and are still the end of the file, the append
+    // goes on with the other 40. An end that cannot be read is taken to be unchanged.
+    size_t start = state.partial;
+    bool torn = false;
+    if (state.checkEnd) {
+        std::optional<std::string> tail = ReadTail(state.file, std::max(start, size_t(1)));
+        if (tail && (start == 0 || state.unwritten.compare(0, start, *tail) != 0)) {
+            start = 0;
+            torn = !tail->empty() && tail->back() != '\n';
+        }
+    }
+    // A crash during an earlier append can leave a torn last line; starting on a fresh line keeps
+    // every new line whole.
+    bool failed = torn && Append(state.file, "\n") < 0;
+    if (!failed && !state.unwritten.empty()) {
+        std::string_view rest = std::string_view(state.unwritten).substr(start);
+        ssize_t written = Append(state.file, rest);
+        failed = written < 0;
+        state.checkEnd = failed || size_t(written) < rest.size();
+        if (!failed) {
+            // Only lines that are whole in the file go. Without a newline in the written part,
+            // rfind gives npos, and npos + 1 is 0.
+            size_t reached = start + size_t(written);
+            size_t whole = std::string_view(state.unwritten).substr(0, reached).rfind('\n') + 1;
+            state.unwritten.erase(0, whole);
+            state.partial = reached - whole;
+        }
+    }
+    if (!failed || state.warned) return;
     state.warned = true;
     engine::Log::Warning(fmt::format("Analytics: cannot write {}: {}; events are kept in memory",
                                      state.file.string(), std::strerror(errno)));
